Decoded R'G'B' frames and full-range grey frames whose integer components have 32 bits come out wrong. Their samples lose the upper half of their bits on the way in, and the maximum value they are scaled from is not computed correctly, so the result is unusable and the conversion may even stop the program.

Such frames should arrive as 16-bit samples that keep the picture: black stays black, full white becomes 65535, and values between are rounded to the nearest step. Formats with components of up to 16 bits must give exactly the samples they give today.

Copying a component goes through three steps: `readRow` fetches one row as whole numbers, `scaled` brings each number from the source's depth to the target's, and the row is stored as bytes or as 16-bit words. All three steps assume that a source sample fits in 16 bits. The comment on `topOf` says so outright, and `scaled` documents 65535 as the limit for both of its ranges. FFmpeg also has integer formats with 32 bits per component, both R'G'B' and grey, and nothing in these functions handles or rejects them.

For those formats two things go wrong. First, the row is a vector of `std::uint16_t`, and `readRow` passes `sizeof *to` to `av_read_image_line2` as the element size, so the library stores only the low 16 bits of each sample. Second, `topOf(32)` shifts a 32-bit `1U` by 32, which is undefined. Where the processor takes the shift count modulo 32, the shift gives 1, the top becomes 0, and `scaled` divides by zero.

A mid-grey sample of 0x80000000 shows the first fault. Its low 16 bits are all zero, so the row holds 0 before any scaling happens, and even a correct top would leave it black. A white sample of 0xFFFFFFFF does keep 65535 in the row, but it still depends on the undefined shift. With the wider arithmetic, white gives exactly 65535. Mid-grey gives 2147483648 times 65535, plus 2147483647, divided by 4294967295, which is 32768, the nearest 16-bit value.

I could refuse such formats with a `Failure` instead, and that would be shorter. But the target is 16 bits for anything deeper than 8, probably by design, and `depthOf` gives the input code a depth for the same format, so the program already treats these frames as readable. The information is all there, and only the intermediate type is too narrow. Reading 32-bit elements is also something `av_read_image_line2` offers through the same argument that is passed today, so no second reading path is needed.

The row therefore becomes a vector of `std::uint32_t`, and `readRow` takes a pointer to that type, so `sizeof *to` asks for four-byte elements without further change. The two transforms inside `readRow` have to follow. The palette lookup and the inversion for `AV_PIX_FMT_MONOWHITE` work on small numbers and give the same values in the wider type. Storing has to change too: the present `std::memcpy` relies on the row having the same element size as the plane, and with wider elements it would copy the wrong bytes. A `std::copy` into 16-bit words narrows each value instead, as the 8-bit branch already does for bytes.

In `topOf` I shift a 64-bit one, which is defined for 32 bits and gives 4294967295. In `scaled` the product moves to 64 bits. With `from` at 32 bits and `to` at no more than 65535, the product plus the rounding term stays below 2^48, so there is ample room. The result still fits `std::uint16_t`, because `to` keeps its limit and the value is still clamped to `from`.

Shallower formats must not change. For ranges up to 65535 the old arithmetic already fits in 32 bits, so doing it in 64 bits gives the same quotient: 512 of 1023 is still 128 on a scale of 255, and 32800 on a scale of 65535. When `own` equals `bits`, no scaling happens, and the samples pass through the wider row unaltered. The cost is a row buffer twice as large and a 64-bit division, which I accept for one row at a time.

A test should build small frames in a 32-bit packed R'G'B' format and in 32-bit full-range grey, with 0, 0x80000000 and 0xFFFFFFFF as samples, and expect 0, 32768 and 65535 in the separated planes. A variant with alpha should expect the same for its alpha samples. Beside them, a 10-bit R'G'B' frame, a palette frame and a `AV_PIX_FMT_MONOWHITE` frame should pin the present results, since they all pass through the widened row.

@@ -48,16 +48,19 @@
     return bits;
 }
 
-// For example, 8 bits give 255. Callers only pass depths up to 16.
+// For example, 8 bits give 255. Integer formats have up to 32 bits, for which a shift of 32 bits
+// would be undefined, so the shift is done in 64.
 std::uint32_t topOf(int bits) {
-    return (1U << static_cast<unsigned>(bits)) - 1U;
-}
-
-/// A whole number of 0 to `from` as one of 0 to `to`, both at most 65535.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << static_cast<unsigned>(bits)) - 1U);
+}
+
+/// A whole number of 0 to `from` as one of 0 to `to`; `from` may have all 32 bits, `to` is at most 65535.
 std::uint16_t scaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
     // Rounds to the nearest value and clamps to `from`. 512 of 1023 becomes (512 × 255 + 511) /
-    // 1023 = 128. At 65535 × 65535 + 32767, the product still fits in 32 bits, hence the limit.
-    return static_cast<std::uint16_t>((std::min(value, from) * to + from / 2) / from);
+    // 1023 = 128. The product of 32 and 16 bits takes up to 48, hence the wider type. The limit of
+    // `to` is that of the result.
+    const std::uint64_t product = std::uint64_t{std::min(value, from)} * to;
+    return static_cast<std::uint16_t>((product + from / 2) / from);
 }
 
 /// Each component in a plane of its own, in the machine's byte order, without unused bits below the sample.
@@ -134,7 +137,9 @@
 
 /// One row of a component, whatever the format; of a palette's colours, in the order R, G, B, A.
 void readRow(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int y, int width,
-             std::uint16_t* to) {
+             std::uint32_t* to) {
+    // The library writes elements of the size it is told, here 4 bytes, so that samples of 32 bits
+    // arrive whole.
     // For a palette, reading component 0 yields indices. Each index is looked up in the 32-bit
     // colours of data[1], where the shift picks R, G, B or A for the component asked for.
     const bool palette = has(format, AV_PIX_FMT_FLAG_PAL);
@@ -143,11 +148,11 @@
     if (palette) {
         constexpr std::array<unsigned, 4> shift{16, 8, 0, 24};
         const auto* colours = reinterpret_cast<const std::uint32_t*>(frame.data[1]);
-        std::transform(to, to + width, to, [&](std::uint16_t index) {
-            return static_cast<std::uint16_t>(colours[index] >> shift[static_cast<std::size_t>(component)] & 255U);
+        std::transform(to, to + width, to, [&](std::uint32_t index) {
+            return colours[index] >> shift[static_cast<std::size_t>(component)] & 255U;
         });
     } else if (frame.format == AV_PIX_FMT_MONOWHITE) {
-        std::transform(to, to + width, to, [](std::uint16_t bit) { return static_cast<std::uint16_t>(1 - bit); });
+        std::transform(to, to + width, to, [](std::uint32_t bit) { return 1U - bit; });
     }
 }
 
@@ -157,11 +162,13 @@
     // Reads one row at a time, scales only when the depths differ, and stores bytes for 8 bits or
     // native 16-bit words otherwise.
     const AVPixFmtDescriptor& format = av::describe(frame);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+    // The row has room for the deepest source, 32 bits. Once scaled, its values fit in `bits`, and
+    // storing them narrows each one without loss.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         readRow(frame, format, component, y, width, row.data());
         if (own != bits) {
-            for (std::uint16_t& sample : row) {
+            for (std::uint32_t& sample : row) {
                 sample = scaled(sample, topOf(own), topOf(bits));
             }
         }
@@ -169,7 +176,7 @@
         if (bits == 8) {
             std::copy(row.begin(), row.end(), out);
         } else {
-            std::memcpy(out, row.data(), row.size() * sizeof row[0]);
+            std::copy(row.begin(), row.end(), reinterpret_cast<std::uint16_t*>(out));
         }
     }
 }
